The registry tests check what a query routine receives from RtlQueryRegistryValues: the value name, type, data and the shared context. The routine's last argument, the entry context taken from its own table row, is ignored by the recording routine. A query that passed null there, or another row's pointer, would still pass. Drivers use this argument to tell rows apart when several share one routine, so the tests should verify it. Cover ordinary, split, defaulted and no-value calls, rows with different contexts, a row without one, and a direct row in between.

The recording routine `record` stores the value name, the type and a copy of the data in a `Call`, and it finds the vector to store them in through `context`. Its sixth parameter is an unnamed `PVOID`, so whatever `RtlQueryRegistryValues` passes there is lost. That parameter is `EntryContext` in the `RTL_QUERY_REGISTRY_ROUTINE` type, and it belongs to the table row, whereas `Context` belongs to the whole query.

The gap shows with a simple input. Suppose `param1` is a REG_DWORD of 1 and its row carries a pointer P. Today the log holds the name `param1`, the type REG_DWORD and the bytes 1, 0, 0, 0. It holds the same three things if the routine is given null instead of P. With the pointer logged as well, the two calls differ, and a comparison with P fails in the second case. This matters because one routine can serve several rows, and the entry context is the natural way for it to know where each row's result goes.

I extend `Call` and `record` instead of writing a second routine. A separate routine would need its own log, and the pointer would then be checked apart from the name and data it came with. The new member goes last in `Call` and defaults to nullptr, so an expected call that gives just a name, a type and data remains a valid initializer. The pointer is only stored and compared. `record` must not dereference it, because a marker can have any type and a row may have no context at all.

The table-driven loop already runs the interesting kinds of call, so it is the cheapest place for a broad check. Each case there builds a two-row table from `c.entry`. I set the first row's `EntryContext` to the address of the case itself, which is never null and differs from one case to the next. Each logged call must then carry that address. The expected lists do not need to repeat it, since the right answer is always `&c`. A case that expects no calls has nothing to compare, and the existing size check still covers it.

The loop cannot show that rows are kept apart, because each of its tables has one real row. An implementation that read the context from the first row for the whole walk would pass it. I therefore want a separate test with several rows that use `record` in one query. The `list` row gets the address of `first`, the `param1` row gets nullptr, the `absent` row gets `second` through its default, and the NOVALUE row gets `third`.

With `list` holding "a" and "bc", the expected log has five calls: `list` twice with `first`, `param1` with nullptr, `absent` with `second`, and `<null>` with `third`. The two `list` calls show that splitting a multi string keeps the row's pointer for each string. The nullptr row in the middle catches a pointer carried over from an earlier row. If the walk used the first row's context throughout, the first two comparisons would pass and the third would fail.

I also put a direct row between the first two routine rows. For such a row `EntryContext` is the place the value is written to, so the same field has a different meaning there. The row must fill `number` with 1 and must not add a call to the log, and the row after it must still see its own nullptr. This keeps the two uses of the field side by side in one table.

These expectations rest on the declared routine signature and the table's `EntryContext` field, and nothing in the platform code has to change. The size comparison has to be an ASSERT, because the loop after it indexes `calls` and `expected` with the same counter. The comment above `record` also needs a sentence on the entry context, so that nobody later treats the stored pointer as something to follow.

@@ -29,15 +29,18 @@
     std::u16string name;
     ULONG type;
     std::vector<UCHAR> data;
+    PVOID entryContext = nullptr;  // the EntryContext of the table row
 };
 
 // A query routine that logs its call. The context is the vector of calls, passed as the Context
 // argument of RtlQueryRegistryValues. The bytes are copied, a null name is logged as "<null>", and
-// length 0 gives an empty vector.
-NTSTATUS record(PWSTR valueName, ULONG valueType, PVOID valueData, ULONG valueLength, PVOID context, PVOID) {
+// length 0 gives an empty vector. The entry context is logged as a bare pointer, to be compared
+// and not followed.
+NTSTATUS record(PWSTR valueName, ULONG valueType, PVOID valueData, ULONG valueLength, PVOID context,
+                PVOID entryContext) {
     auto* calls = static_cast<std::vector<Call>*>(context);
     const auto* bytes = static_cast<const UCHAR*>(valueData);
-    calls->push_back({valueName ? valueName : u"<null>", valueType, {bytes, bytes + valueLength}});
+    calls->push_back({valueName ? valueName : u"<null>", valueType, {bytes, bytes + valueLength}, entryContext});
     return STATUS_SUCCESS;
 }
 
@@ -285,6 +288,8 @@
         SCOPED_TRACE(c.what);
         std::vector<Call> calls;
         RTL_QUERY_REGISTRY_TABLE table[2] = {c.entry, {}};
+        // The case's own address serves as the entry context, so it differs from case to case.
+        table[0].EntryContext = &c;
         // The address of calls is the Context argument, which reaches record as its context
         // parameter.
         ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, tuning().c_str(), table, &calls, nullptr),
@@ -295,6 +300,7 @@
             EXPECT_EQ(calls[i].name, c.calls[i].name) << i;
             EXPECT_EQ(calls[i].type, c.calls[i].type) << i;
             EXPECT_EQ(calls[i].data, c.calls[i].data) << i;
+            EXPECT_EQ(calls[i].entryContext, &c) << i;
         }
     }
 
@@ -307,6 +313,38 @@
     // The second entry would have logged a call, so an empty list shows that the query ended at
     // the first.
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(RegistryRtlTest, QueryRoutinesGetTheContextOfTheirOwnEntry) {
+    ASSERT_EQ(reg().setDword(kTuning, u"param1", 1), STATUS_SUCCESS);
+    ASSERT_EQ(reg().setMultiString(kTuning, u"list", {u"a", u"bc"}), STATUS_SUCCESS);
+    ULONG number = 0, fallback = 99;
+    // Only the addresses of these three count.
+    int first = 0, second = 0, third = 0;
+    // The direct entry uses its EntryContext as the target and logs no call.
+    RTL_QUERY_REGISTRY_TABLE table[] = {
+        {record, 0, w(u"list"), &first, REG_NONE, nullptr, 0},
+        direct(u"param1", &number),
+        {record, 0, w(u"param1"), nullptr, REG_NONE, nullptr, 0},
+        {record, 0, w(u"absent"), &second, REG_DWORD, &fallback, 4},
+        {record, RTL_QUERY_REGISTRY_NOVALUE, nullptr, &third, REG_NONE, nullptr, 0},
+        {},
+    };
+    // Both strings of the list carry the context of the one entry that asked for them.
+    const struct {
+        std::u16string name;
+        PVOID entryContext;
+    } expected[] = {
+        {u"list", &first}, {u"list", &first}, {u"param1", nullptr}, {u"absent", &second}, {u"<null>", &third},
+    };
+    std::vector<Call> calls;
+    ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, tuning().c_str(), table, &calls, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(number, 1u);
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].name, expected[i].name) << i;
+        EXPECT_EQ(calls[i].entryContext, expected[i].entryContext) << i;
+    }
 }
 
 TEST_F(RegistryRtlTest, SubkeyAndTopkeyMoveTheFocusAndDeleteRemoves) {
